Reception treats two kinds of receive error wrongly. A connection reset that the data-event thread meets while it has the reading is dropped, and the thread of run then usually finds only the end of the stream, so the log shows an ordinary departure. And when the kernel is briefly short of memory for receiving, the client loses a healthy connection.

The log should give the real error, whichever thread met it. A shortage of memory should be waited out for about a second, with one warning, before it counts as a failure. Exceptions from the driver must still leave run as they do today.

Two threads can call mLink.receive here. The thread of run does it in receive() with Patience::kWait, and the data-event thread does it in receiveLent() with Patience::kNone while the reading is lent. They treat a negative result very differently: receive() reports it, whereas receiveLent() folds it into the test received <= 0, calls takeBack() and forgets the value. The comment above receiveLent() justifies this by saying that ends and failures are there to be met again.

That is true of an end, but not of every failure. On Linux a pending socket error such as ECONNRESET is cleared when a call reports it, and the next read on the stream returns 0. RemoteLink::receive hands out negative errno values and probably passes the kernel's result on as it is. So if the data-event thread is the one that reads the reset, the error has been used up by the time the thread of run asks.

Take a client that resets the connection while the reading is lent. Under the present lines receiveLent() gets -ECONNRESET, which satisfies received <= 0, and takes the reading back. In run, mFailure is null, deliver() has nothing new to hand over, and receive() gets 0. The branch for received < 0 is skipped and the message is one of those for an ordinary end. Had the same reset arrived while the thread of run was reading, the log would say that receiving failed, together with the text of the error. Which message appears depends only on which thread was reading.

The second weakness is in receive() itself. Every negative value other than -ETIMEDOUT goes to the same branch and run stops. For a reset that is right. But recvmsg is also documented to fail with ENOMEM, and ENOBUFS belongs to the same family. These errors say that the kernel has no memory at this moment; nothing has been taken from the stream and the client has done nothing wrong. Giving up the connection for that is too harsh.

The two belong together, because keeping the first kind of error naively would make the second worse. Today a shortage that the data-event thread meets is effectively tried once more, since the thread of run calls receive() afterwards. If I kept every negative value and treated it as final, I would lose even that. So I have to separate errors that pass from errors that end the stream, and isShortage() does this for -ENOMEM and -ENOBUFS.

For the kept error I need a place that both threads already share correctly. mFailure is exactly that: the data-event thread sets it under the mutex while the reading is lent, and run looks at it after lend() has returned. It is an exception_ptr, so I can put a small private type, ReceiveFailure, into it with std::make_exception_ptr. The type lives in the unnamed namespace, so the driver cannot throw it and the two uses cannot be confused. A new member would be more direct, but it would mean changing the class declaration for something that the existing member can carry.

The obvious alternative is to log the error in receiveLent() and end the link there. I decide against it because the thread of run would then find an ended link and write a second message about the same event. It would also split the reporting of the end over two threads, whereas the present design leaves such things to the thread of run. Keeping the error and letting receive() report it gives one message from one place.

run must still rethrow what the driver threw. The present line rethrows anything in mFailure, which would now let a ReceiveFailure escape to the caller. The helper receiveErrorIn() rethrows the stored exception and catches only ReceiveFailure, returning its errno value; it returns 0 for a null pointer. Anything else passes through it. So run calls it right after lend(), as it does with the rethrow today, and a driver's exception leaves run at the same point as before.

I do not end the loop as soon as a kept error is found. After lend() the thread of run goes on to deliver() and receive() as it does now, and the kept error serves as the explanation only if that receive() returns 0. If bytes arrive after all, the error has evidently passed and mFailure is cleared. If receive() returns a new negative value, that value is the one to report. This is cautious towards errors whose behaviour I do not know, because the stream itself decides whether it is over.

The order of the branches matters for the case of 0. When a connection is reset, a write may fail as well, and a failed write ends the link. If mLink.ended() were tested first, the kept error would be hidden again just when it explains the most. So the test for a non-zero error comes before it. The -ETIMEDOUT branch stays first and still looks at received itself, because its message is about a client that holds memory others wait for. A kept ETIMEDOUT followed by 0 is therefore reported as a plain receive failure, which fits a connection that the kernel gave up.

For the shortage I put the repetition into receiveThroughShortage(), which only the thread of run uses. It makes up to 50 pauses of 20 ms, so it sleeps for a second at most before it returns the last result. The data-event thread must not sleep there, since it would do so inside a noexcept callback and under the mutex, so receiveLent() only takes the reading back and leaves the waiting to the other thread. Asking mFrames for its space again without a commit in between is nothing new: it already happens after every -EAGAIN.

With values: suppose receive() gets -ENOMEM twice and then 512 bytes. Under the present lines the first -ENOMEM is logged as a failure and receive() returns false, so the connection is over. Under the new lines there is one warning, two pauses of 20 ms, and then 512 bytes are committed and receive() returns true. If all 50 further attempts fail with -ENOMEM too, the result is the present one, with the same error message, about a second later.

An end during the pauses needs no extra check. RemoteLink::receive returns 0 once the link has ended, and 0 is not a shortage, so the loop stops at the next attempt, at most one pause late. The warning is written before the loop, so a long shortage does not fill the log. I leave the link alone on a receive failure, as now, because whether replies that are still on their way should be dropped is a separate question.

A test should pin down the reset first: lend the reading, reset the connection from the client's side, let the data-event thread call poll() or await(), and expect the error message and a normal return from run. A second test should let the driver throw during a lent turn and expect that very exception from run. The shortage needs a way to make the socket call fail, for instance an interposed recvmsg; there I would check that a few failures are survived and that lasting failure still ends run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "protocol/commands.h"
@@ -19,6 +20,46 @@
 constexpr auto kTick = std::chrono::milliseconds(4);
 // A remote that sends nothing for so long is no longer in a hurry.
 constexpr auto kMoment = std::chrono::milliseconds(20);
+// The pause before receiving is tried again when the kernel had no memory for it.
+constexpr auto kShortagePause = std::chrono::milliseconds(20);
+// So many pauses in a row, a second in all, and the shortage counts as a failure.
+constexpr int kMaxShortagePauses = 50;
+
+// What receiving failed with while the reading was lent, kept as an exception beside those
+// of the driver. It never leaves `run`.
+struct ReceiveFailure {
+  int error;  // an errno value
+};
+
+// Whether receiving failed for want of memory in the kernel. That passes, and nothing
+// of the stream is lost by it.
+bool isShortage(ssize_t received) noexcept {
+  return received == -ENOMEM || received == -ENOBUFS;
+}
+
+// The errno value of the ReceiveFailure in `failure`, or 0 when `failure` is null.
+// Any other exception in it, which is the driver's, is thrown again.
+int receiveErrorIn(const std::exception_ptr& failure) {
+  if (!failure) return 0;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReceiveFailure& kept) {
+    return kept.error;
+  }
+}
+
+// Waits for something to receive, and for a shortage of memory to pass. The result is that
+// of RemoteLink::receive; a shortage only when it lasted through all the pauses.
+ssize_t receiveThroughShortage(RemoteLink& link, FrameReader& frames) {
+  ssize_t received = link.receive(frames.space(), Patience::kWait);
+  if (!isShortage(received)) return received;
+  spdlog::warn("no memory for receiving: trying again for a moment");
+  for (int pauses = 0; isShortage(received) && pauses < kMaxShortagePauses; ++pauses) {
+    std::this_thread::sleep_for(kShortagePause);
+    received = link.receive(frames.space(), Patience::kWait);
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
   while (deliver(Patience::kWait) != Delivered::kOver) {
     if (worthLending()) {
       lend();
-      if (mFailure) std::rethrow_exception(mFailure);
+      // Throws what the driver threw. An error of receiving stays in mFailure: `receive`
+      // reports it if the stream turns out to be over.
+      static_cast<void>(receiveErrorIn(mFailure));
       // What the data-event thread has left.
       if (deliver(Patience::kWait) == Delivered::kOver) return;
     }
@@ -39,16 +82,20 @@
 
 // False when the stream is over.
 bool Reception::receive() {
-  const ssize_t received = mLink.receive(mFrames->space(), Patience::kWait);
+  const ssize_t received = receiveThroughShortage(mLink, *mFrames);
   if (received > 0) {
     mFrames->commit(static_cast<std::size_t>(received));
+    mFailure = nullptr;  // whatever the data-event thread met has passed
     return true;
   }
+  // A socket reports an error once and then only the end of the stream. When the data-event
+  // thread was the one to get the error, it is the reason for the end that is met here.
+  const int error = received < 0 ? static_cast<int>(-received) : receiveErrorIn(mFailure);
   if (received == -ETIMEDOUT) {
     spdlog::warn("ended the connection: the client sends nothing, and others wait for its memory");
     mLink.end();
-  } else if (received < 0) {
-    spdlog::error("receiving failed: {}", std::strerror(static_cast<int>(-received)));
+  } else if (error != 0) {
+    spdlog::error("receiving failed: {}", std::strerror(error));
   } else if (mLink.ended()) {
     spdlog::info("the connection to the remote has ended");
   } else {
@@ -154,12 +201,19 @@
 }
 
 // REQUIRES: mMutex, mLent. What it cannot do it leaves to the thread of `run`:
-// ends and failures are there to be met again.
+// the end of the stream and bad packets are there to be met again, and a shortage of
+// memory is waited out there. Any other error of receiving may be reported only this
+// once, so it is kept in mFailure.
 void Reception::receiveLent() noexcept {
   ++mTurns;
   const ssize_t received = mLink.receive(mFrames->space(), Patience::kNone);
   if (received == -EAGAIN) return mLink.hold(false);
-  if (received <= 0) return takeBack();
+  if (received <= 0) {
+    if (received < 0 && !isShortage(received)) {
+      mFailure = std::make_exception_ptr(ReceiveFailure{static_cast<int>(-received)});
+    }
+    return takeBack();
+  }
   mFrames->commit(static_cast<std::size_t>(received));
   try {
     if (deliver(Patience::kNone) == Delivered::kSome || mFrames->insidePacket() ||
